The tests for reading secrets from a file check too little of what a refusal tells the user. For a file with a loose mode they look at the advice about the mode, but not at whether the message says which file is meant. For a FIFO, a folder and a missing path they check only the exception type. The interface promises an error that names the file, and a user with several key files needs that name. Please have the tests hold both reading functions to it in each of these refusals, and make sure the name cannot be matched by ordinary wording in the message.

The header for these functions says that ReadSecretFile raises EOSError "naming the file" when the file cannot be read, is not a regular file, or is open to others. It gives ReadSecretFileLines the same checks and errors. The present test covers only part of that promise. The loop over the loose modes catches the EOSError and searches what() for "0600 or stricter", and nothing there looks for the file. The loop over the FIFO, the folder and the missing path uses EXPECT_THROW, which discards the exception and so says nothing about its text.

A concrete case shows the gap. Suppose that for mode 0640 the message were just "the mode must be 0600 or stricter". The present find succeeds, so the test passes, although the user does not learn which file to fix. Suppose likewise that a missing path gave an EOSError reading "cannot open": EXPECT_THROW is satisfied with that as well. With the new check, the first message fails because it lacks "key.dat", and the second fails because it lacks "absent.dat".

The two loops need the same thing: run both reading functions on a path, expect an EOSError, and look into its message. I could add another find to the first loop and turn the second into a matching try block, but then the list of function pointers and the catch logic would exist twice. One helper, ExpectRefused, is the better place. It takes the path and an optional reason, so the mode cases keep their "0600 or stricter" check and the other cases simply omit it. An empty reason is found in any string, so that default needs no branch.

The helper compares with the last component of the path and not with the whole path. The header promises that the error names the file, but it does not promise that the full path is printed exactly as passed. Requiring the full path would turn a detail of the wording into a rule. The last component is the least that can count as naming the file. For the folder case it is the name of the temporary folder itself, which MakeTempFolder builds from a prefix and a random suffix, so it is specific enough.

That choice makes the names of the test files matter. The path in WriteSecret ends in "secret" today, and a message from a secret-file reader could easily contain that word without naming anything. The same holds for "missing", and to a lesser degree for "fifo". A search for those names might succeed by accident and prove nothing. I therefore use "key.dat", "pipe.dat" and "absent.dat", which ordinary error text does not contain. A short comment in WriteSecret gives the reason, so that nobody later renames the file to something friendlier and weakens the check.

The exception type needs some care. EXPECT_THROW reports a wrong type and lets the loop go on to the next path. A plain try with one catch for EOSError would let any other exception leave the test body, and the remaining paths would go unchecked. The helper therefore ends with a catch-all that records a failure, which keeps the behaviour the special-file loop has now and gives it to the mode loop too. A call that returns normally is still reported as "accepted".

One small difference is that the mode loop now writes the file once per mode, where it used to write it once per reading function. That is harmless, because both functions only read, so the second one meets the same content and the same mode as the first. The trace of the mode stays in the loop, and the helper adds a trace of the path. A failure then shows which case it belongs to, although it does not say directly which of the two functions was running. The message text printed with a failed expectation should be enough to go on from there.

The FIFO is still created with mode 0600, so its refusal cannot be explained by a loose mode. I do not check a particular reason for the FIFO, the folder or the missing path. The header does not fix any wording for them, and a guessed phrase would tie the test to text that nobody has promised. The name of the file is what the interface states, so that is what these cases pin down.

The reading code needs no change for this, since the test asks only for what the header already states. The comment at the top of the test describes the refusals as a bare EOSError, so it should now mention the name in the message and the helper's role. The new code uses std::string and std::string_view by name, so I also include their headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadSecretFile returns the first line without its CR/LF and ReadSecretFileLines every
- * line. Both throw EOSError for a file whose mode lets group or others in, and for a FIFO, a
- * folder or a missing path. WriteSecret writes each case to one reused path and then sets its
- * mode.
+ * line. Both throw EOSError, with a message that names the file, for a file whose mode lets group
+ * or others in, and for a FIFO, a folder or a missing path. WriteSecret writes each case to one
+ * reused path and then sets its mode. ExpectRefused checks the error of both functions for one
+ * path.
  */
 #include "platform/SecretFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/OSError.h"
 #include "tests/platform/TempFolder.h"
@@ -21,12 +24,35 @@
 // The output mode alone truncates, so each call replaces the previous content. The chmod follows
 // the write, so the umask does not decide the mode.
 std::string WriteSecret(const testing::TempFolder& dir, const std::string& content, mode_t mode) {
-  std::string path = dir / "secret";
+  // Not a word that an error message would use anyway, so finding it there means the file is named.
+  std::string path = dir / "key.dat";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
   // chmod.
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Expects both functions to refuse `path` with an EOSError whose message holds the last component
+// of the path and `reason` (the empty default is found in any message).
+void ExpectRefused(const std::string& path, const std::string& reason = "") {
+  SCOPED_TRACE(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Unary plus turns the captureless lambdas into function pointers, so both share one type in
+  // the list.
+  for (auto read : {+[](std::string_view p) { (void)platform::ReadSecretFile(p); },
+                    +[](std::string_view p) { (void)platform::ReadSecretFileLines(p); }}) {
+    try {
+      read(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const EOSError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    } catch (...) {
+      ADD_FAILURE() << "not an EOSError";
+    }
+  }
 }
 
 TEST(SecretFile, FirstLineWithoutItsBreak) {
@@ -55,27 +81,16 @@
   // Readable, and (whoever may write the file chooses the secret) writable or executable alone.
   for (mode_t mode : {0640, 0604, 0660, 0620, 0602, 0610, 0601, 0622}) {
     SCOPED_TRACE(mode);
-    // Unary plus turns the captureless lambdas into function pointers, so both share one type in
-    // the list.
-    for (auto read : {+[](std::string_view p) { (void)platform::ReadSecretFile(p); },
-                      +[](std::string_view p) { (void)platform::ReadSecretFileLines(p); }}) {
-      try {
-        read(WriteSecret(dir, "pw\n", mode));
-        ADD_FAILURE() << "accepted";
-      } catch (const EOSError& e) {
-        EXPECT_NE(std::string(e.what()).find("0600 or stricter"), std::string::npos) << e.what();
-      }
-    }
+    ExpectRefused(WriteSecret(dir, "pw\n", mode), "0600 or stricter");
   }
   // Owner-only modes pass, including read-only 0400 and owner-executable 0700.
   for (mode_t mode : {0600, 0400, 0700}) {
     EXPECT_EQ(platform::ReadSecretFile(WriteSecret(dir, "pw\n", mode)), "pw") << mode;
   }
-  std::string fifo = dir / "fifo";
+  std::string fifo = dir / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, dir.Path().string(), (dir / "missing")}) {
-    EXPECT_THROW(platform::ReadSecretFile(path), EOSError) << path;
-    EXPECT_THROW(platform::ReadSecretFileLines(path), EOSError) << path;
+  for (const std::string& path : {fifo, dir.Path().string(), (dir / "absent.dat")}) {
+    ExpectRefused(path);
   }
 }
 
